The recorded class in this test has a single instance method and a single class method. A method list with one entry never shows that the runtime steps correctly from one entry to the next, or that an implementation stored further along is usable. Please have the test cover instance and class method lists with more than one entry, and check that the methods in them answer, so that a mistake in the entry size or layout is noticed.

`MethodList` is a header with `elementSize` and `count`, followed by one `MethodRecord` called `only`. Both `methods` and `classMethods` set `count` to 1, and the test asks for `seven` on an object and `eight` on the class. The first entry starts right after the header whatever `elementSize` says, so the runtime probably never needs that number to find either method. The record states the entry size, but the two expectations do not depend on it being right.

With 8-byte pointers, a `MethodRecord` takes 24 bytes and the header takes 8, so a second entry belongs at offset 32. Suppose `elementSize` were 16 by mistake. With the present lists, a lookup of `seven` or `eight` still reads the entry at offset 8, and the expected 7 and 8 can still come back. With two entries, the same mistake makes the runtime look for the second entry at offset 24, which is the `implementation` field of the first, so `nine` and `ten` cannot be found properly. With the correct size the second entry is read at offset 32, and the answers are 9 and 10.

I give `MethodList` two named entries, `first` and `second`, instead of making it a template over its length. Both lists share the type, and `ContentsWithMethods` probably points at it by that one name, so a fixed pair keeps the rest of the record as it is. The consequence is that both lists must have two entries. That suits the purpose, because instance methods and class methods are then each checked beyond the first entry. A `static_assert` on the size of `MethodList` also makes sure that no padding sits between the header and the entries or after them, since the runtime only knows the header and the entry size.

The second entries matter for signing as well. `implementation` carries `SIGNED_FUNCTION`, and on arm64e the signature probably depends on where the pointer is stored. An implementation in the second entry therefore has another place in the list than the first and has to be usable from there. The runtime may also reorder a list by selector when it loads the class, so I do not rely on which entry is examined first. I only expect that each of the four selectors gives its own number. Four distinct results also expose a mix-up in which a selector reaches its neighbour's implementation.

The test should keep the checks for 7 and 8 and add 9 through `invokeForInteger` and 10 through `sendToClass`. The new methods take no arguments and answer with a 64-bit integer like the present ones, so the encoding `q@:` fits them too. The comments that speak of exactly one entry, or of one method on each side, have to change with the lists.

@@ -36,12 +36,17 @@
     IntegerMethod SIGNED_FUNCTION implementation;
 };
 
-// A list header of entry size and count, followed here by exactly one entry.
+// A list header of entry size and count, followed here by exactly two entries: the second is found
+// only by a correct entry size.
 struct MethodList {
     std::uint32_t elementSize;
     std::uint32_t count;
-    MethodRecord only;
+    MethodRecord first;
+    MethodRecord second;
 };
+
+// The runtime knows only the header and the entry size, so there must be no padding.
+static_assert(sizeof(MethodList) == 2 * sizeof(std::uint32_t) + 2 * sizeof(MethodRecord));
 
 /// As `ClassContents`, but for the list's signature.
 struct ContentsWithMethods {
@@ -83,15 +88,25 @@
     return 8;
 }
 
+std::int64_t nine(id /*self*/, SEL /*selector*/) {
+    return 9;
+}
+
+std::int64_t ten(id /*self*/, SEL /*selector*/) {
+    return 10;
+}
+
 // The lists are not constants: what is signed for its place is written there when the code is loaded.
 MethodList methods{.elementSize = sizeof(MethodRecord),
-                   .count = 1,
-                   .only = {.selector = "seven", .types = "q@:", .implementation = &seven}};
-// Class methods live in the metaclass's list, so eight is answered by the class and seven by its
-// objects.
+                   .count = 2,
+                   .first = {.selector = "seven", .types = "q@:", .implementation = &seven},
+                   .second = {.selector = "nine", .types = "q@:", .implementation = &nine}};
+// Class methods live in the metaclass's list, so eight and ten are answered by the class, seven and
+// nine by its objects.
 MethodList classMethods{.elementSize = sizeof(MethodRecord),
-                        .count = 1,
-                        .only = {.selector = "eight", .types = "q@:", .implementation = &eight}};
+                        .count = 2,
+                        .first = {.selector = "eight", .types = "q@:", .implementation = &eight},
+                        .second = {.selector = "ten", .types = "q@:", .implementation = &ten}};
 
 ContentsWithMethods contents{.flags = 0,
                              .instanceStart = sizeOfObject,
@@ -138,9 +153,11 @@
 TEST(RecordedMethodsTest, AnswerForObjectsAndForTheClass) {
     auto* const object = newByName("RecordedMethods");
     ASSERT_NE(object, nullptr);
-    // The instance method is found through the methods of recorded's contents, and the class
-    // method through the metaclass's.
+    // The instance methods are found through the methods of recorded's contents, and the class
+    // methods through the metaclass's; of each list both entries are asked for.
     EXPECT_EQ(invokeForInteger(object, "seven", nullptr), 7);
+    EXPECT_EQ(invokeForInteger(object, "nine", nullptr), 9);
     EXPECT_EQ((sendToClass<"+[RecordedMethods eight]", std::int64_t>()), 8);
+    EXPECT_EQ((sendToClass<"+[RecordedMethods ten]", std::int64_t>()), 10);
     objc_release(object);
 }
